A frame that the device cannot hold at full size is read into one buffer for all of its pixels before it is averaged down. That buffer can exceed a gigabyte, and when the process cannot supply it in one piece, CreateFrameBitmap gives up with E_OUTOFMEMORY, although the shrunken result would fit. Such a frame should still be shown when memory is short, with the same pixels as a whole read gives, even if decoding takes longer. Frames whose full buffer can be had should still be read in one call. E_OUTOFMEMORY should remain for frames that cannot be read within reasonable memory and decoding time.

Shrink starts by allocating a vector of w times h 32-bit pixels, copies the whole source into it with one CopyPixels call, and only then averages. If the allocation fails, std::bad_alloc reaches the handler in CreateFrameBitmap, which returns E_OUTOFMEMORY. The averaging loop itself never needs that much: it works on one source row at a time and keeps its running totals in sums, which has four entries per output column.

The sizes are large enough to matter. The header admits a frame of up to twice the pixels of the device's largest surface, and with a maximum side of 16384 that is 536,870,912 pixels, or 2 GiB at four bytes each. A single block of that size is easy to refuse in a 32-bit process or under a memory limit. The result that the caller wants is far smaller, so failing on the intermediate buffer loses a frame that could be shown.

The obvious alternative is to always read in small bands, but the comment above Shrink gives a good reason against it: a decoder asked for rows in parts may decode the frame from its start for each part. I therefore keep the whole read as the first choice and use parts only when the whole buffer cannot be had. In that case the choice is between a slower frame and no frame, and the slower frame is better.

I also want a bound on how slow it can get. The number of parts doubles from 1 up to 8. If each of eight parts costs a decode from the top of the frame down to the end of that part, the total is (1 + 2 + ... + 8) / 8, which is 4.5 full decodes. Eight parts bring the 2 GiB worst case down to 256 MiB. If even an eighth of the frame cannot be allocated, E_OUTOFMEMORY remains the honest answer.

Reading in parts is simple because of how Cover divides the source. The end of one output row's span is computed by the same expression as the start of the next, and since oh is at most h, no span is empty and the max with first + 1 never widens one. Source rows are therefore visited once each and in ascending order. It is enough to read the next part whenever row is a multiple of the number of rows held, and to index the buffer with the remainder.

Take a frame of 20000 by 20000 at a scale of 0.5 on both axes, on a device whose limit is 16384. Today Shrink asks for 1,600,000,000 bytes, and if that is refused the caller gets E_OUTOFMEMORY. With the new code, the next attempt is for 10000 rows, or 800,000,000 bytes, and then for 5000 rows, or 400,000,000 bytes. If the last one succeeds, CopyPixels is called with rectangles starting at rows 0, 5000, 10000 and 15000, and the 10000 by 10000 result is filled as usual. If the first attempt succeeds, the call is exactly today's: a null rectangle, the same stride and the same buffer size.

A part boundary may fall inside the span of an output row, and this has to give the same average. With 18000 rows at a height scale of 0.125 there are 2250 output rows of 8 source rows each, and eight parts hold 2250 rows each. Output row 281 covers source rows 2248 to 2255, so the second part is read in the middle of it. That is harmless, because sums is cleared once per output row and not per part, so the totals carry over the read. A height that does not divide evenly is handled by rounding the rows per part up and limiting the last read to h - row.

The present check for more than UINT32_MAX bytes exists because CopyPixels takes its buffer size as a UINT. It also runs only after the allocation. It now belongs in the function that chooses the part size, where a part that one call cannot name is skipped in favour of a smaller one. At a limit of 16384 the 2 GiB bound stays below that value, so this matters only for a device with a larger limit. There, a frame that fails today can be read in parts.

The order of allocations also deserves attention. CreateFrameBitmap already reserves the output before it calls Shrink, and I want columns and sums allocated before the source buffer as well. The large buffer is then fitted into what is left, and no small allocation can fail after it. A failure in any of the others still ends in the existing handler. A failing CopyPixels returns its own HRESULT as before, whichever part it happens in, and I do not retry it with smaller parts, because a decoder's error does not tell me that my buffer was the cause.

Both callers only test the result with FAILED, so they need no change: they receive a bitmap where they would have received an error. The comment at the top of the file says that the frame is read once, which stops being true and has to be corrected.

A test does not need a huge image. A source of 20000 by 16 at a scale of 0.5 needs 1,280,000 bytes whole and 640,000 bytes in halves, so an operator new that refuses blocks above 700,000 bytes forces two reads of 8 rows, at rows 0 and 8. The test should compare the bitmap with the one from an unrestricted run, check that the unrestricted run makes a single call with a null rectangle, and check that refusing even an eighth still gives E_OUTOFMEMORY.

@@ -1,5 +1,6 @@
 // CreateFrameBitmap: the frame through the drawing library's own copy where the device holds
-// it, otherwise read once and averaged down to the composition surface's resolution.
+// it, otherwise read (whole, or in a few parts when memory is short) and averaged down to the
+// composition surface's resolution.
 #include "render/frame_bitmap.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most parts a frame is read in when memory does not hold it whole. A decoder may decode the
+// frame from its start for each part: eight parts then cost four and a half full decodes.
+constexpr UINT kMostParts = 8;
 
 // Output position i of n over a source of `size`: the source cells [first, last).
 struct Span {
@@ -21,28 +26,55 @@
     return {first, std::max(last, first + 1)};
 }
 
+// Sizes `pixels` for all h rows of w pixels or, where memory refuses that, for a half, a quarter
+// and so on of them. Returns the rows it holds, 0 when even the smallest part is refused.
+UINT ReserveRows(UINT w, UINT h, std::vector<uint32_t>& pixels) {
+    for (UINT parts = 1; parts <= kMostParts; parts *= 2) {
+        const UINT rows = (h + parts - 1) / parts;
+        if (UINT64{w} * 4 * rows > UINT32_MAX) continue;  // beyond what one copy can name
+        try {
+            pixels.resize(size_t{w} * rows);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // Half as many rows may still fit.
+        }
+    }
+    return 0;
+}
+
+// Reads `count` of the source's h rows, from row `first` on, to the start of `pixels`, which
+// ReserveRows has sized for at least as many.
+HRESULT CopyRows(IWICBitmapSource* source, UINT w, UINT h, UINT first, UINT count,
+                 std::vector<uint32_t>& pixels) {
+    const WICRect part = {0, static_cast<INT>(first), static_cast<INT>(w),
+                          static_cast<INT>(count)};
+    const UINT stride = w * 4;
+    return source->CopyPixels(count == h ? nullptr : &part, stride, stride * count,
+                              reinterpret_cast<BYTE*>(pixels.data()));
+}
+
 // Box-averages the source (w x h, premultiplied BGRA) into `out` (ow x oh, ow <= w, oh <= h).
-// The source is read whole, in one call: a decoder asked for rows in parts may decode the
-// frame from its start for each part.
+// The source is read whole, in one call, where memory allows: a decoder asked for rows in parts
+// may decode the frame from its start for each part. The spans of the output rows follow one
+// another without overlap, so each source row is needed once, in order, and one part at a time.
 HRESULT Shrink(IWICBitmapSource* source, UINT w, UINT h, UINT ow, UINT oh,
                std::vector<uint32_t>& out) {
-    std::vector<uint32_t> pixels(size_t{w} * h);
-    const UINT64 stride = UINT64{w} * 4;
-    if (stride * h > UINT32_MAX) return E_OUTOFMEMORY;  // beyond what one copy can name
-    if (HRESULT hr =
-            source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * h),
-                               reinterpret_cast<BYTE*>(pixels.data()));
-        FAILED(hr)) {
-        return hr;
-    }
     std::vector<Span> columns(ow);
     for (UINT x = 0; x < ow; ++x) columns[x] = Cover(x, ow, w);
     std::vector<uint32_t> sums(size_t{ow} * 4);
+    // Last, so that the small buffers above are not what fails after the large one.
+    std::vector<uint32_t> pixels;
+    const UINT held = ReserveRows(w, h, pixels);
+    if (held == 0) return E_OUTOFMEMORY;
     for (UINT y = 0; y < oh; ++y) {
         const Span rows = Cover(y, oh, h);
         std::fill(sums.begin(), sums.end(), 0u);
         for (UINT row = rows.first; row < rows.last; ++row) {
-            const uint32_t* line = pixels.data() + size_t{row} * w;
+            if (row % held == 0) {  // the first row of the next part
+                const UINT count = std::min(held, h - row);
+                if (HRESULT hr = CopyRows(source, w, h, row, count, pixels); FAILED(hr)) return hr;
+            }
+            const uint32_t* line = pixels.data() + size_t{row % held} * w;
             for (UINT x = 0; x < ow; ++x) {
                 uint32_t* sum = &sums[size_t{x} * 4];
                 for (UINT sx = columns[x].first; sx < columns[x].last; ++sx) {
@@ -88,6 +120,7 @@
     }
     std::vector<uint32_t> pixels;
     try {
+        // The result first: Shrink fits its reading buffer into the memory that is left.
         pixels.resize(size_t{ow} * oh);
         if (HRESULT hr = Shrink(source, w, h, ow, oh, pixels); FAILED(hr)) return hr;
     } catch (const std::bad_alloc&) {
